The tests of the password callback cover only part of what a callback may rely on. They register one for a single encrypted archive and check the call count and archive name, but not which handle the callback receives or how long its buffer is. Please cover those two arguments, and also two encrypted archives open together, a negative refusal, an answer longer than the buffer, a callback that closes the archive it is asked about, and an archive that needs no password. Other programs supply these callbacks, so the documented contract should be pinned down.

The callback double, answerPassword, is thinner than the contract it stands for. Its first parameter is unnamed, so the archive handle is thrown away, and length is used only as the bound for snprintf. The test that drives it checks g_calls and g_name and nothing else about the arguments. If the library passed 0 in place of the handle, every check in PasswordCallback would still hold.

The contract itself is written down. archive_password.h says that passwordFromCallback hands over the handle, the archive name and a buffer of 9. It answers 19 when there is no callback or the callback refuses, 7 when the callback closes the archive, and 0 when the archive is readable or needs no password. vc.h adds that any nonzero return is a refusal and that VC_MAX_PASSWORD is 8. Each expectation I add comes from one of those sentences or from a check that already exists.

The first step is to make the double record what it is given. I name the first parameter archive and store it in g_archive, and I store length in g_length, next to the existing g_name. The existing test can then check that g_archive equals h and that g_length equals VC_MAX_PASSWORD + 1. I write the length that way because the constant says where the 9 comes from: eight characters that count, plus the terminator.

The double also needs one new behaviour, which is to close the archive while it is being asked. A flag, g_close, fits the style of g_refuse, so a test switches it on the same way. A second callback function would also work, but it would repeat the counting and recording, and the two copies could drift apart. One double with two switches is easier to read.

The order inside the callback matters here. The name pointer probably belongs to the archive record, so it has to be copied into g_name before the archive is closed. The existing assignment already comes first, and I put the close last, after snprintf fills the buffer. The callback then returns 0, so the library sees a proper answer together with a handle that no longer exists. That is the case the header gives the code 7.

More than one test using these globals raises an ordering problem. PasswordCallback expects g_calls to be 3 and never sets it to 0; it relies on the initial value of the variable. When it ends, g_calls is 3 and g_answer is "callback". A later test in the same process that asks once and expects 1 would find 4. I therefore add resetAnswers, which puts all seven variables back, and call it at the start of each test that uses the callback, including the existing one.

Resetting in the fixture's SetUp is the obvious alternative, but the globals are defined after the fixture, beside the callback they serve. Moving them up would separate them from that function and disturb lines that are fine as they are. A derived fixture would work too, but the existing test would then have to change its suite name to benefit. An explicit call keeps the name and costs one line per test.

The existing test gains two more checks. Its comment says that nothing is counted when no callback is registered, yet no check follows, so I expect g_calls to be 0 there. After the refusal I also expect item 8 to read "<21>". This shows that the archive is still locked, and not merely that the right code came back.

For two archives the encrypt helper needs a file name, because its openText call always writes the default one. I add a third parameter with the default "tree.v", so calls that pass only a password, or a password and the compress flag, still encrypt the same file. The new test encrypts tree.v under "first" and other.v under "second", and opens both before asking about either. Asking about other.v must give the callback that handle and that name, and must leave tree.v reading "<21>". Asking about tree.v with "first" then opens it and records the other handle.

The refusal test uses -1, since the present one only tries 1 and a comparison with greater than zero would pass it. The same test then answers "callback and more", which has 17 characters. With a length of 9, snprintf stores "callback" and the terminator, so the password matches and the result is 0. A shorter length would store fewer characters and the password would be wrong. The recorded length and this answer therefore check the same promise from two sides.

In the closing test the answer is the right password, so the only reason for a failure is the closed handle. The expected result is kBadArchiveHandle after exactly one call. I then switch g_close off, open the file again, expect kEncryptedFile as for any locked archive, and expect the next answer to be accepted. That shows the close affects just the handle and not the file. I do not check what a stale handle gives on later calls, because the header does not spell that out for this function.

The last case is an archive written as plain text. passwordFromCallback must answer 0 and g_calls must stay 0, because a user should not be prompted for a password that does not exist. PasswordCallback already covers an archive that has become readable, but not one that was never encrypted. The new tests open their archives for reading with mode 1 where they only ask for passwords, so no write lock is involved. Nothing outside the tests changes, and every existing check stays as it is.

@@ -31,9 +31,9 @@
     vcCloseArchive(h);
     return t;
   }
-  // Encrypts the fixture under the password into tree.v.
-  void encrypt(const char* password, bool compress = false) {
-    int h = openText(kTree);
+  // Encrypts the fixture under the password into the named file, tree.v unless told otherwise.
+  void encrypt(const char* password, bool compress = false, const std::string& name = "tree.v") {
+    int h = openText(kTree, name);
     if (compress) {
       // This is used only when compressing; byte 5 later reads back this value of 15.
       ASSERT_EQ(vcSetArchiveInfo(h, 45, "15", nullptr), 0);
@@ -192,27 +192,48 @@
 std::string g_answer;
 // When nonzero, the callback returns this value instead of answering.
 int g_refuse = 0;
+// When set, the callback closes the archive it is asked about and still answers.
+bool g_close = false;
 int g_calls = 0;
+// The arguments of the last call.
+int g_archive = 0;
 std::string g_name;
-// Counts calls and records the archive name. It then either refuses or copies g_answer into the
-// buffer, which snprintf cuts to length.
-int answerPassword(int, const char* name, char* buffer, int length) {
+int g_length = 0;
+// Forgets answers and records; every test that uses the callback starts with it.
+void resetAnswers() {
+  g_answer.clear();
+  g_refuse = 0;
+  g_close = false;
+  g_calls = 0;
+  g_archive = 0;
+  g_name.clear();
+  g_length = 0;
+}
+// Counts calls and records the arguments. It then either refuses or copies g_answer into the
+// buffer, which snprintf cuts to length. Closing comes last, after the name is copied.
+int answerPassword(int archive, const char* name, char* buffer, int length) {
   ++g_calls;
+  g_archive = archive;
   g_name = name;
+  g_length = length;
   if (g_refuse) return g_refuse;
   std::snprintf(buffer, static_cast<std::size_t>(length), "%s", g_answer.c_str());
+  if (g_close) vcCloseArchive(archive);
   return 0;
 }
 
 TEST_F(EncryptionTest, PasswordCallback) {
+  resetAnswers();
   encrypt("callback");
   int h = 0;
   ASSERT_EQ(vcOpenArchive(path("tree.v").c_str(), &h, 1), vc::err::kEncryptedFile);
   // With no callback registered, the archive stays locked and nothing is counted.
   EXPECT_EQ(vc::passwordFromCallback(inst(), h), vc::err::kEncryptedFile);  // none registered
+  EXPECT_EQ(g_calls, 0);
   ASSERT_EQ(vcRegisterPasswdCallback(answerPassword), 0);
   g_refuse = 1;
   EXPECT_EQ(vc::passwordFromCallback(inst(), h), vc::err::kEncryptedFile);
+  EXPECT_EQ(str(h, 8), "<21>");  // still locked
   g_refuse = 0;
   g_answer = "wrong";
   EXPECT_EQ(vc::passwordFromCallback(inst(), h), vc::err::kIncorrectPassword);
@@ -220,11 +241,73 @@
   EXPECT_EQ(vc::passwordFromCallback(inst(), h), 0);
   // Three calls so far: the refusal, the wrong answer and the right one.
   EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_archive, h);
   EXPECT_EQ(g_name, path("tree.v"));
+  EXPECT_EQ(g_length, VC_MAX_PASSWORD + 1);
   // Once the archive is readable the callback is not asked again, so the count stays at 3.
   EXPECT_EQ(vc::passwordFromCallback(inst(), h), 0);  // readable: not asked again
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(str(h, 8), "1.3");
 }
 
+TEST_F(EncryptionTest, PasswordCallbackIsToldWhichArchive) {
+  resetAnswers();
+  encrypt("first");
+  encrypt("second", false, "other.v");
+  int tree = 0, other = 0;
+  ASSERT_EQ(vcOpenArchive(path("tree.v").c_str(), &tree, 1), vc::err::kEncryptedFile);
+  ASSERT_EQ(vcOpenArchive(path("other.v").c_str(), &other, 1), vc::err::kEncryptedFile);
+  ASSERT_EQ(vcRegisterPasswdCallback(answerPassword), 0);
+  g_answer = "second";
+  EXPECT_EQ(vc::passwordFromCallback(inst(), other), 0);
+  EXPECT_EQ(g_archive, other);
+  EXPECT_EQ(g_name, path("other.v"));
+  EXPECT_EQ(str(other, 8), "1.3");
+  EXPECT_EQ(str(tree, 8), "<21>");  // the other archive stays locked
+  g_answer = "first";
+  EXPECT_EQ(vc::passwordFromCallback(inst(), tree), 0);
+  EXPECT_EQ(g_archive, tree);
+  EXPECT_EQ(g_name, path("tree.v"));
+  EXPECT_EQ(str(tree, 8), "1.3");
+}
+
+TEST_F(EncryptionTest, PasswordCallbackNegativeRefusalAndLongAnswer) {
+  resetAnswers();
+  encrypt("callback");
+  int h = 0;
+  ASSERT_EQ(vcOpenArchive(path("tree.v").c_str(), &h, 1), vc::err::kEncryptedFile);
+  ASSERT_EQ(vcRegisterPasswdCallback(answerPassword), 0);
+  g_answer = "callback and more";
+  g_refuse = -1;
+  EXPECT_EQ(vc::passwordFromCallback(inst(), h), vc::err::kEncryptedFile);
+  // The buffer holds the eight characters that count, so the long answer is cut to "callback".
+  g_refuse = 0;
+  EXPECT_EQ(vc::passwordFromCallback(inst(), h), 0);
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(EncryptionTest, PasswordCallbackMayCloseTheArchive) {
+  resetAnswers();
+  encrypt("pw");
+  int h = 0;
+  ASSERT_EQ(vcOpenArchive(path("tree.v").c_str(), &h, 1), vc::err::kEncryptedFile);
+  ASSERT_EQ(vcRegisterPasswdCallback(answerPassword), 0);
+  g_answer = "pw";
+  g_close = true;
+  EXPECT_EQ(vc::passwordFromCallback(inst(), h), vc::err::kBadArchiveHandle);
+  EXPECT_EQ(g_calls, 1);
+  // Only the handle is gone; the file opens again and takes the same answer.
+  g_close = false;
+  ASSERT_EQ(vcOpenArchive(path("tree.v").c_str(), &h, 1), vc::err::kEncryptedFile);
+  EXPECT_EQ(vc::passwordFromCallback(inst(), h), 0);
+}
+
+TEST_F(EncryptionTest, PasswordCallbackIsNotAskedForAPlainArchive) {
+  resetAnswers();
+  int h = openText(kTree, "plain.v", 1);
+  ASSERT_EQ(vcRegisterPasswdCallback(answerPassword), 0);
+  EXPECT_EQ(vc::passwordFromCallback(inst(), h), 0);
+  EXPECT_EQ(g_calls, 0);
+}
+
 }  // namespace
